The hand-off check says that the value arrives and the signal is freed safely whether the timed wait returns 0 or times out. However, it only asserts that the exploration passes. If the wait stopped returning 0, or stopped timing out, half of the hand-off would go unexercised and the test would still be green. Make the tests fail unless the correct hand-off is seen to end both ways. This should hold for the default search, for the plain exhaustive search and for the random search, because people copy this example when choosing a search.

The opening comment promises safety "whether the timed wait returns 0 or times out". The test behind that promise runs `handOff(Bug::None)` through `ZYLO_EXPECT_PASS`, which looks only at whether the exploration passed. A pass means that no explored execution failed. It does not say which branches of the hand-off those executions took, so half of the claim rests on trust.

The two branches are quite different code. When `zylSignalWait` returns 0, `handOff` checks the value, frees the signal at once and joins afterwards. When it returns 1, `handOff` joins first and frees the signal last. Suppose a change to the wait or to the model made every execution time out. The expectation on the value would then never be evaluated, and freeing the signal before the join would never be tried, yet the present assertion would still succeed. The opposite drift, where no wait ever times out, would hide the join-first branch in the same way.

The means to see the result already exists. `handOff` passes the wait's result to `outcome_hook::observe`, which appends to the string that `outcome_hook::collector` points to and does nothing when that pointer is null. For a result of 0 the string becomes "0 | ", and for a timeout it becomes "1 | ". I install a local string as the collector, insert its content into a `std::set` at the end of each execution, and compare the set with exactly those two entries. I prefer this to looking for the wait in `Result::report` or in the summary, because a pass normally has no trace to read. It also leaves `handoff.h` as it is. A second copy of the body that counts branches would be worse still, since it could drift away from the example it is meant to check.

Two inputs show the difference. If an exploration yields waits of 0 in some executions and 1 in others, the set is {"0 | ", "1 | "}, and both the present assertion and the new one hold. If every wait yields 1, `ZYLO_EXPECT_PASS` alone still succeeds, whereas the set is {"1 | "} and the new comparison fails, with GoogleTest printing which result is missing.

The same question applies to each way of searching, so I ask it of `Search::Reduced`, `Search::Plain` and `Search::Random`. The first two try all of the model's own decisions, and a timeout is one of them, so both results must appear. The random search gives no such guarantee. However, a timed waiter times out when its priority is the highest, and a worker that outranks the main thread sets the signal first. Over the default 1000 runs both orders should come up, and the fixed seed makes the outcome the same on every run.

The state shared between executions needs care, because a body must not depend on what earlier executions left behind. The string is cleared at the start of each execution, so an execution that stopped halfway cannot leak its text into the next. The set is only written by the body and is read after the exploration ends, so it influences no decision. Both objects live outside the body and outlast every execution. The collector is set back to null before the comparison, so later tests in the program find the hook idle and no pointer to a dead local remains.

Each of the three checks gets its own name, because replay tokens tell checks apart by name only, and "hand-off" is already taken by the existing test. One consequence is that replaying a single execution of one of these checks reaches only one result, so the comparison fails during such a replay. I accept that, since a replay is for reading one trace and not for judging coverage.

The existing test stays as it is and remains the short example of a passing check. The new tests pin down the complete set of results, not just that some timeout occurred, so an unexpected third value would fail too. The opening comment has to mention this additional guarantee. The file should also include `outcome_hook.h` and `<set>` directly, because it now uses both by name.

@@ -1,16 +1,19 @@
 // SPDX-FileCopyrightText: 2026 The libzylo_common authors
 // SPDX-License-Identifier: Apache-2.0
 // The checks of the one-shot hand-off in handoff.h: the value arrives and
-// the signal is freed safely, whether the timed wait returns 0 or times out;
-// each planted bug must fail, with the kind of failure it causes.
+// the signal is freed safely, whether the timed wait returns 0 or times out,
+// and each search reaches both of those results; each planted bug must fail,
+// with the kind of failure it causes.
 
 #include "handoff.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 
+#include "outcome_hook.h"
 #include "zylo_check.h"
 #include "zylo_check_gtest.h"
 
@@ -21,6 +24,40 @@
     check::Options options;
     options.name = "hand-off";
     ZYLO_EXPECT_PASS(options, [] { handOff(Bug::None); });
+}
+
+// Explores the correct hand-off with `search`, and expects its wait to return
+// 0 in some executions and to time out in others: a pass alone would not tell
+// that both paths of handOff ran. The results are collected as outcome_hook
+// writes them, and read only once the exploration is over.
+void expectBothResults(const char* name, check::Search search) {
+    check::Options options;
+    options.name = name;
+    options.search = search;
+    std::string result;  // the current execution's
+    std::set<std::string> results;
+    outcome_hook::collector = &result;
+    ZYLO_EXPECT_PASS(options, [&result, &results] {
+        result.clear();
+        handOff(Bug::None);
+        results.insert(result);
+    });
+    outcome_hook::collector = nullptr;
+    const std::set<std::string> both = {"0 | ", "1 | "};  // a set consumed, a timeout
+    EXPECT_EQ(results, both) << name;
+}
+
+TEST(HandOffCheck, TheReducedSearchReachesBothResults) {
+    expectBothResults("hand-off, both results, reduced", check::Search::Reduced);
+}
+
+TEST(HandOffCheck, ThePlainSearchReachesBothResults) {
+    expectBothResults("hand-off, both results, plain", check::Search::Plain);
+}
+
+// Its runs are drawn from a fixed seed, so they are the same every time.
+TEST(HandOffCheck, TheRandomSearchReachesBothResults) {
+    expectBothResults("hand-off, both results, random", check::Search::Random);
 }
 
 struct Planted {
